The FakeEngine tests check the operation table but say nothing about the monitoring half of the fake: the audio tap, the sample positions of notifications and the word transcriptions. Tests that script those features therefore rest on behaviour that nothing here fixes, and a mistake in the fake would look like a fault in the program. Please extend the FakeEngine tests so that they confirm the monitoring table is complete, that scripted audio and positions reach the host during a speech, that the tap can be removed, and that scripted transcriptions come back unchanged with the call recorded.

The opening comment says that the other tests rely on what these tests fix. That promise currently stops at the operation table. ItsTableHasEveryOperation collects names into missing and compares that list with an empty vector, and the names come from the twenty operations. FakeEngine also offers extensions(), a separate table for SaymgrSetAudioTap, SaymgrGetNotifyPosition and SaymgrTextToPhonemes, together with methods that script audio, positions and phonemes. Those deserve the same treatment.

A concrete case shows the gap. Suppose the SaymgrSetAudioTap entry in the monitoring table were null. The present check would still compare an empty missing list with an empty vector and pass, because the operation table is unaffected. EngineExtensions already has complete(), which is true only when all three monitoring entries are set, so asserting it beside the existing check makes that fault fail here. It does not cover SaymgrSetJobs, which is right, because that entry is documented as not needed for monitoring.

I consider walking the monitoring entries by name, as the operation test does, so that a failure would list the missing ones. There is no visitor for EngineExtensions, though, and writing one in a test for three entries costs more than it gives. complete() is also the rule that the binding code itself defines, so the fake is held to the same definition.

Audio and positions belong in one test, because the engine's contract ties them together: a notification is heard at a sample position, and the tap receives blocks whose positions count samples from 0. I set the rate to 11025 rather than leave the fake's default of 22050, so that a rate which setSampleRate fails to carry through shows up. The script is a start at sample 0, three samples of 100, two samples of -5, a MARK1 at sample 3 and an end at sample 5. The expected audio is therefore 100, 100, 100, -5, -5, and the expected positions are 0, 3 and 5, each at 11025.

The tap takes a context pointer, so it can append to a local vector. Inside the tap I compare each block's position with the number of samples collected so far. With this script, a second block that starts after the first three samples must report position 3. This checks the documented property, which is that blocks come in order and without gaps, and it does not fix how many blocks the fake uses for one step. Counting tap calls instead would tie the test to a detail that the interface does not promise.

The notification callback has no context pointer, so its results have to go into a static vector that is cleared at the start of the test. The callback must ask for the position itself, from inside the notification, because that is the only time at which SaymgrGetNotifyPosition has an answer. After the speech I ask once more and expect a negative status. The engine documents SAYMGR_ERANGE for that moment, but the fake's own header only says that it has no position outside a notification, so I check for a refusal and leave the exact code open.

Registration needs checking from both sides. hasAudioTap() should be false on a fresh fake, true once a tap is set, and false again after a null tap is passed. The fake documents that it records the instance and whether the tap is non-null, so the two calls should be logged with the arguments 1, 1 and 1, 0. I use callsTo for this rather than the whole operations() list, because the position queries made in the callback are not among the documented recorded operations and the test should not depend on them.

Transcription is independent of speaking, so it gets a test of its own. The text "Ten men" has seven bytes, with words at 0 and 4, both three bytes long. The scripted transcriptions "ten" and "men" are plain ASCII, which keeps the source simple. The test expects status 0, the same two PhonemeWord values in the same order, and a recorded call with the instance, the text and the text form. The length passed is the full length of the text, so the recorded text has only one sensible value.

I call the table entries directly instead of going through the textToPhonemes and notifyPosition helpers in binding. Those helpers have behaviour of their own, and a failure in them would blur what this test says about the fake. For the case where no FakeEngine is alive I add no expectation on the monitoring table, because the fake documents its answer there for the operation table.

Little else has to change. The new code names int16_t and int64_t, so <cstdint> should be included directly, and the opening comment should mention the second table. The existing scripts and their expected values stay as they are. In particular, I do not put audio steps into the file-writing test, because the host is dispatched after each step and its count would no longer be what that test expects.

@@ -4,7 +4,8 @@
  * object. The tests script that object with languages, statuses, notifications, actions and output
  * bytes, then call the table and check both the return values and the recorded calls. The same
  * table is used by the dialog and settings tests, so what these tests fix is what the other tests
- * rely on.
+ * rely on. FakeEngine::extensions() is a second table, for the monitoring functions; the tests
+ * script it with audio, notification positions and transcriptions in the same way.
  */
 #include "fakeengine/fakeengine.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         }
     });
     EXPECT_EQ(missing, std::vector<std::string>{});
+    // The monitoring functions live in a table of their own, which must be filled as well.
+    EXPECT_TRUE(FakeEngine::extensions().complete());
 }
 
 TEST(FakeEngine, OpensWithTheScriptedLanguagesAndRecordsArguments) {
@@ -100,6 +104,54 @@
     EXPECT_EQ(fake.operations(),
               (std::vector<std::string>{"EngineSetCallback", "EngineSpeak", "EngineStop"}));
     EXPECT_FALSE(fake.isSpeaking());
+}
+
+TEST(FakeEngine, MonitoringHearsTheScriptedAudioAndPositions) {
+    FakeEngine fake;
+    fake.setSampleRate(11025);
+    const binding::EngineExtensions& extensions = FakeEngine::extensions();
+    // Each block must start where the samples collected so far end, however the audio is cut.
+    const auto tap = [](void* context, const int16_t* block, int32_t count, int64_t position,
+                        int32_t sampleRate) {
+        auto& heard = *static_cast<std::vector<int16_t>*>(context);
+        EXPECT_EQ(position, static_cast<int64_t>(heard.size()));
+        EXPECT_EQ(sampleRate, 11025);
+        heard.insert(heard.end(), block, block + count);
+    };
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(fake.hasAudioTap());
+    EXPECT_EQ(extensions.SaymgrSetAudioTap(1, tap, &samples), 0);
+    EXPECT_TRUE(fake.hasAudioTap());
+
+    // The position can only be asked for from inside the notification callback.
+    static std::vector<binding::AudioPosition> positions;
+    positions.clear();
+    FakeEngine::ops().EngineSetCallback(1, 1, [](int32_t, int32_t, int32_t, int32_t) {
+        binding::AudioPosition at;
+        EXPECT_EQ(
+            FakeEngine::extensions().SaymgrGetNotifyPosition(1, &at.sample, &at.sampleRate), 0);
+        positions.push_back(at);
+        return 0;
+    });
+    fake.addPositionedNotification(SAYMGR_NOTIFY_START, 0, 0, 0);
+    fake.addAudio(3, 100);
+    fake.addAudio(2, -5);
+    fake.addPositionedNotification(SAYMGR_NOTIFY_MARK1, 3, 4, 3);
+    fake.addPositionedNotification(SAYMGR_NOTIFY_END, 0, 0, 5);
+    EXPECT_EQ(FakeEngine::ops().EngineSpeak(1, 1, "Ten men", 7, 1, nullptr), 0);
+    EXPECT_EQ(samples, (std::vector<int16_t>{100, 100, 100, -5, -5}));
+    EXPECT_EQ(positions,
+              (std::vector<binding::AudioPosition>{{0, 11025}, {3, 11025}, {5, 11025}}));
+
+    // Outside a notification there is no position to report.
+    binding::AudioPosition after;
+    EXPECT_LT(extensions.SaymgrGetNotifyPosition(1, &after.sample, &after.sampleRate), 0);
+    EXPECT_EQ(extensions.SaymgrSetAudioTap(1, nullptr, nullptr), 0);
+    EXPECT_FALSE(fake.hasAudioTap());
+    const std::vector<EngineCall> taps = fake.callsTo("SaymgrSetAudioTap");
+    ASSERT_EQ(taps.size(), 2U);
+    EXPECT_EQ(taps[0].args, (std::vector<EngineArg>{1, 1}));
+    EXPECT_EQ(taps[1].args, (std::vector<EngineArg>{1, 0}));
 }
 
 TEST(FakeEngine, SpeakToFileDispatchesTheHostAndWritesTheScriptedBytes) {
@@ -138,6 +190,20 @@
     EXPECT_EQ(file.readAll(), QByteArray("RIFF"));
 }
 
+TEST(FakeEngine, TranscribesWithTheScriptedWordsAndRecordsTheText) {
+    FakeEngine fake;
+    const std::vector<binding::PhonemeWord> scripted{{0, 3, "ten"}, {4, 3, "men"}};
+    fake.setPhonemes(scripted);
+    std::vector<binding::PhonemeWord> words;
+    const auto collect = [](void* context, int32_t start, int32_t length, const char* ipa) {
+        static_cast<std::vector<binding::PhonemeWord>*>(context)->push_back({start, length, ipa});
+    };
+    EXPECT_EQ(FakeEngine::extensions().SaymgrTextToPhonemes(1, "Ten men", 7, 1, collect, &words),
+              0);
+    EXPECT_EQ(words, scripted);
+    EXPECT_EQ(fake.calls().back(), (EngineCall{"SaymgrTextToPhonemes", {1, "Ten men", 1}}));
+}
+
 TEST(FakeEngine, WithoutAFakeEveryOperationReportsAMissingEngine) {
     int32_t instance = 0;
     // With no FakeEngine object alive, the table reports the engine-loading error instead of
